A seller opening a received order sees when it was placed, but not when it was confirmed, although the order carries that time. An order for in-store pick-up says only that the buyer collects it, without the place, although the order can carry a pick-up address too. The facts at the end of the page should show the confirmation time when there is one, and the pick-up address when the order is shown as pick-up and has one. A long address must be readable in full. Orders without these values should look as they do today.

The facts section is built from values the order already holds. Today it turns createTime into the 下单时间 row, and it turns toHome() and selfFetch() into the 配送方式 row. JurvanOrder also has confirmTime and fetchAddress(), and the lines that build the times and the delivery way read neither. The need comes from data that reaches the page and is not shown on it, so no new request is required.

The two values matter to a seller for different reasons. The confirmation time tells how long a confirmed order has been waiting. The pick-up address matters when a shop hands goods over at more than one place, because 到店自提 alone does not say which place the buyer was given.

I treat the confirmation time differently from the creation time. Every order was created at some moment, so the present code keeps the 下单时间 row and writes 无 when stringFromDate gives no text. An order that has not been confirmed is an ordinary case, and a row reading 无 there would only be noise. The 确认时间 row therefore appears only when the conversion gives text. I use the same stringFromDate call with the same empty second argument, so both times share one format.

The model declares confirmTime without a comment, so I take it to be the moment the order was confirmed, and the label 确认时间 says no more than that. One point still has to be checked in the model: if the server sends a zero for an unconfirmed order, the reader should leave the date invalid and not turn it into 1970. The creation time probably goes through the same reading, so I do not add a special rule for one date on this screen.

For the address, the existing precedence has to hold. The present condition shows 商家配送 whenever toHome() is true, even if selfFetch() is true as well. A pick-up address under a row that says the shop delivers would contradict it. I therefore read fetchAddress() only when the row says 到店自提. An order with neither way set still gets no delivery row, and it gets no address row either.

The address is trimmed before it is tested. A value consisting only of spaces would otherwise give a labelled row with nothing readable in it. Trimming also keeps stray outer spaces from influencing the measured height. It changes only what this new row shows, not the order itself.

The layout needs care, because factRow gives the fixed height of OrderCommonTableViewCell and an address may run over several lines. The closing reason already solves this: it switches the row to OrderDynamicTableViewCell, sets a bold title, and then asks heightForRow for the height. The order of these steps matters, since the title and the class should be in place when the row is measured.

Repeating those steps for the address would leave two copies that have to stay in the same order. I move them into measuredFactRow, which starts from factRow and returns a finished row, and both 关闭理由 and 自提地址 use it. The closing reason keeps its title, its joined text, its bold size of 13 and its measurement. The comment on factRow tells the reader to replace the cell class and the height by hand, so it has to point to the new function instead.

Measuring also needs the width. The expression that takes the table's bounds, or the application frame when there is no table view, stands once for the buyer's rows and once inside the closing reason. The address would be a third user. I give the expression a name, contentWidth, and call it in both section builders. The facts section then computes the width once and passes it to whatever has to be measured. The function takes a plain table pointer, so a missing table still leads to the screen's width.

All the new functions are local to this file, in the unnamed namespace. Private methods would need declarations in the header, and none of this work uses the controller's state beyond the order and the width. The time rows and the delivery rows each get their own function, because each group now has a rule about when its second row appears. That keeps addFactsSection a readable list of the facts in their order on screen. The alternative of widening factRow with a flag for wrapping would make every simple call carry a choice it does not need.

Take an order with a valid createTime, a valid confirmTime, selfFetch() true, toHome() false and the address 东门一号柜台. The present lines give 下单时间 with its date, and 配送方式 with 到店自提, and nothing more about either subject. With the new lines 确认时间 follows directly after 下单时间, and 自提地址 with 东门一号柜台 follows directly after 配送方式. The payment row, when there is one, keeps its place between the two groups.

Now take an order whose confirmTime gives no text, with toHome() and selfFetch() both true and the same address. The present lines show 下单时间 and then 配送方式 with 商家配送. The new lines show exactly the same two rows, because the time is empty and home delivery takes precedence. If createTime gives no text either, 下单时间 still reads 无, as it does now.

Nothing has to be done for the row to appear after the seller confirms. The order is fetched again after a successful action, and the sections are probably rebuilt from the arriving order, so its confirmation time would show at that point. One overlap is worth checking: if the pick-up address is also stored under a form key that hintTextForKey labels, the buyer's section would list it too. The header describes the data as the buyer's form together with the order's extra values, and the address is probably among the latter.

A test should build the facts section for a few orders and look at titles, values and their order. It should cover a confirmed and an unconfirmed order, a pick-up order with an address, with none and with only spaces, and an order with both delivery ways set. For a long address it should check that the row uses OrderDynamicTableViewCell and that its height equals heightForRow for the width in use. The 关闭理由 row deserves the same check, with reason 缺货 and memo 下周补货 still joined by two spaces, since its construction moves into the shared function.

@@ -71,8 +71,8 @@
     section.footerHeight = kSeparatorFooterHeight;
 }
 
-// Gives the row the common cell's fixed height. A row whose text may wrap has to replace both the
-// cell class and the height afterwards, as the closing reason does.
+// Gives the row the common cell's fixed height. A row whose text may wrap is made by
+// measuredFactRow instead.
 std::shared_ptr<JurvanRow> factRow(const QString &title, const QString &value)
 {
     auto row = std::make_shared<JurvanRow>();
@@ -86,6 +86,55 @@
 AttributedText orangeText(const QString &text)
 {
     return AttributedText(text, {{AttributedText::ForegroundColorAttribute, OrderOrangeColor}});
+}
+
+// The width that wrapping rows are measured for. Without a table view the width of the screen's
+// application frame is used.
+qreal contentWidth(pf::TableView *tableView)
+{
+    return tableView ? tableView->bounds().width() : pf::Screen::main().applicationFrame().width();
+}
+
+// A fact whose value can be long: it gets the cell that wraps, and a height measured for the width.
+// Class and bold title are set before heightForRow is called, so that the measured row is the one
+// shown.
+std::shared_ptr<JurvanRow> measuredFactRow(const QString &title, const QString &value, qreal width)
+{
+    auto row = factRow(title, value);
+    row->setCellClass(OrderDynamicTableViewCell::ClassName);
+    row->attributedText = AttributedText(title, {{AttributedText::FontAttribute, pf::Font::boldSystem(13)}});
+    row->height = OrderDynamicTableViewCell::heightForRow(row, width);
+    return row;
+}
+
+void appendTimeRows(JurvanSection &section, const JurvanOrder &order)
+{
+    const QString created = JVSDUtilities::stringFromDate(order.createTime, QString());
+    // When the creation time yields no text, the row still appears and reads 无.
+    section.rows.append(factRow(QStringLiteral("下单时间"), created.isEmpty() ? QStringLiteral("无") : created));
+    // Having no confirmation time is normal for an order that still waits for it, so that row is
+    // left out rather than filled with 无.
+    const QString confirmed = JVSDUtilities::stringFromDate(order.confirmTime, QString());
+    if (!confirmed.isEmpty())
+        section.rows.append(factRow(QStringLiteral("确认时间"), confirmed));
+}
+
+// Home delivery wins if both ways are set, and with neither no row is appended.
+void appendDeliveryRows(JurvanSection &section, const JurvanOrder &order, qreal width)
+{
+    const bool toHome = order.toHome();
+    if (!toHome && !order.selfFetch())
+        return;
+    const QString way = toHome ? QStringLiteral("商家配送") : QStringLiteral("到店自提");
+    auto row = factRow(QStringLiteral("配送方式"), way);
+    row->attributedDetailText = orangeText(way);
+    section.rows.append(row);
+    // A pick-up address under 商家配送 would contradict the row above it.
+    if (toHome)
+        return;
+    const QString address = order.fetchAddress().trimmed();
+    if (!address.isEmpty())
+        section.rows.append(measuredFactRow(QStringLiteral("自提地址"), address, width));
 }
 
 } // namespace
@@ -168,9 +217,8 @@
             addRow(title, JurvanAPIUtil::stringOrNilOfData(shown.dataValueForKey(key)),
                    JurvanOrder::accessoryTypeForKey(key));
     }
-    // Wrapping, and with it the row height, depends on the width. Without a table view the width
-    // of the screen's application frame is used.
-    const qreal width = tableView() ? tableView()->bounds().width() : pf::Screen::main().applicationFrame().width();
+    // Wrapping, and with it the row height, depends on the width.
+    const qreal width = contentWidth(tableView());
     for (const std::shared_ptr<JurvanRow> &row : section->rows)
         row->height = OrderDynamicTableViewCell::heightForRow(row, width);
     addSeparatorFooter(*section);
@@ -197,9 +245,7 @@
     auto section = detailSection(kNoHeader);
     section->footerHeight = kLastFooterHeight;
     section->rows.append(factRow(QStringLiteral("订单号"), shown.orderId));
-    const QString created = JVSDUtilities::stringFromDate(shown.createTime, QString());
-    // When the creation time yields no text, the row still appears and reads 无.
-    section->rows.append(factRow(QStringLiteral("下单时间"), created.isEmpty() ? QStringLiteral("无") : created));
+    appendTimeRows(*section, shown);
     if (!shown.payStatusMessage.isEmpty()) {
         auto row = factRow(QStringLiteral("支付方式"), shown.payStatusMessage);
         // The attributed text adds the colour, while detailText keeps the same words in plain
@@ -207,26 +253,15 @@
         row->attributedDetailText = orangeText(shown.payStatusMessage);
         section->rows.append(row);
     }
-    // Home delivery wins if both ways are set, and with neither the row is left out.
-    if (shown.toHome() || shown.selfFetch()) {
-        const QString way = shown.toHome() ? QStringLiteral("商家配送") : QStringLiteral("到店自提");
-        auto row = factRow(QStringLiteral("配送方式"), way);
-        row->attributedDetailText = orangeText(way);
-        section->rows.append(row);
-    }
+    // The pick-up address and the closing reason may wrap and are measured for this width.
+    const qreal width = contentWidth(tableView());
+    appendDeliveryRows(*section, shown, width);
     // Either text is enough for the row. A reason 缺货 with a memo 下周补货 reads 缺货, two spaces, then
     // 下周补货.
     if (!shown.reason.isEmpty() || !shown.sellerMemo.isEmpty()) {
         const QString memo = shown.sellerMemo.isEmpty() ? QString() : QStringLiteral("  ") + shown.sellerMemo;
-        auto row = factRow(QStringLiteral("关闭理由"), shown.reason + memo);
-        // Reason and memo can be long, so the row moves from the fixed-height cell to the one that
-        // is measured. Class and bold title are set before heightForRow is called, so that the
-        // measured row is the one shown.
-        row->setCellClass(OrderDynamicTableViewCell::ClassName);
-        row->attributedText = AttributedText(row->text, {{AttributedText::FontAttribute, pf::Font::boldSystem(13)}});
-        const qreal width = tableView() ? tableView()->bounds().width() : pf::Screen::main().applicationFrame().width();
-        row->height = OrderDynamicTableViewCell::heightForRow(row, width);
-        section->rows.append(row);
+        // Reason and memo can be long, so the row is a measured one.
+        section->rows.append(measuredFactRow(QStringLiteral("关闭理由"), shown.reason + memo, width));
     }
     dataSource().addSectionDataSource(section);
 }
